Loading an object's Ui extension block drops every entry whose keyword is neither icon nor END, so the next save removes those entries from the object file. Please keep such entries when a block is loaded and write them back after the icon line on save. Take each one as a whole line, so that a later word such as "Iconic" or "END" in it no longer acts as a keyword. Loading a complete block again should replace the kept entries, not double them. A block that ends without END Ui should contribute none. Report an error if the entries cannot be stored.

`LoadH` reads the block word by word and acts on three things: a word starting with `#`, a word whose first three letters are END, and a word whose first four letters are ICON. Any other word matches no branch, so the loop simply goes on to the next one. `SaveH` then writes one line at most, the icon. Whatever else stood in the block exists neither in memory nor in the new file.

That is harmless only as long as icon is the sole keyword anyone puts there. An entry added by hand, or by a build of the program that knows more keywords, disappears the first time the object is loaded and saved, and nothing tells the user. Since this code owns the block between its BEGIN and END lines, it is the natural place to carry those entries through.

Take a block with the lines `tooltip Main station`, `icon ground.ico` and `END Ui`. Today the words `tooltip`, `Main` and `station` are passed over, the icon becomes `ground.ico`, and a save produces only the icon line. With the new code the save produces the icon line, followed by a line with `tooltip`, two tabs and `Main station`.

The word loop has a second weakness that matters here. With the line `label Iconic view`, `label` is ignored, but `Iconic` passes the four-letter test, so the rest of the line, `view`, becomes the icon. If I kept entries word by word I would inherit this, and I would also lose the line structure. So an unknown keyword has to claim its whole line: `label` is kept with the value `Iconic view`, and the icon is left alone.

The consequence is that `END Ui` written on the same line after an unknown keyword no longer closes the block. I accept that, because an icon line already behaves this way: `RestOfLine` takes everything up to the line end as the name. Making other keywords follow the same rule is easier to explain than a mixture of the two.

The entries need a place in memory. The public `QoTUiExt` holds just the icon pointer, and its header is to stay as it is. A map from record address to text would work, but it would be global state that must be kept in step with UNLOAD. I prefer a private `UiRec` that derives from `QoTUiExt` and adds one owned text. `NewH` hands out the address of the base part and `Rec` casts back from it, so code that reads the data word as a `QoTUiExt` still finds the icon. The one assumption is that every record comes from NEW; the opening comment says so, but it is worth checking that nothing else builds one by hand.

One text holding all the kept lines is enough, because nothing needs to look inside them. `KeepEntry` builds each line in the layout `SaveH` uses for the icon: two tabs, the keyword, two tabs, the value. It drops blanks at both ends of the value, which is the trimming `RestOfLine` already does, so I move that into `Trim` and use it in both places. I do not apply `QO_UI_EXT_ICON_MAX` to these values, since that limit belongs to icon names and cutting someone else's entry would be another form of loss.

An END that names something other than Ui already reads on, and it should now be kept too. Otherwise a nested pair such as `BEGIN Other` and `END Other` would come back without its closing line. The second word has been read by then, so I pass both words, joined by a blank, as the start of the line. An icon line remains the object's icon wherever it stands before `END Ui`, as it is now.

A missing `END Ui` is the dangerous case. The loop then runs to the end of the stream, and the words it meets may belong to later sections of the object file. Storing them would copy those sections into the Ui block at the next save. I therefore collect into a local string and store it only when the loop has really met `END Ui`. An incomplete block leaves the earlier kept text untouched, while its icon line still takes effect as it does today.

Storing replaces the old text and does not append to it. Loading the same block twice must give each entry once, and a complete block without other entries must clear what an earlier load kept. This differs from the icon, where a block without a name leaves the old one, but the kept text describes what the file contains and has no other source.

A failed copy needs some thought. `SetName` swallows the failure and keeps the old icon. For the kept entries, silence would mean that the next save drops them, which is exactly the problem being solved, so `SetKept` passes the allocation's error out through the `err` of the load. It still makes the copy before it frees the old text. The release uses a local error variable, so it cannot disturb that result.

`UnloadH` must free the second text before the record, for the same reason as the icon. `SaveH` writes the kept text with `fputs`, not as a format string, so a percent sign in an entry is plain text. The entries follow the icon line whatever their position was in the file. A second load and save then gives the same output, because the layout that is written is also the layout that is read. Comment lines beginning with `#` are still skipped.

A test should load the `tooltip` block, save it, and compare the complete output, then load that output and save again to show that it is stable. Others should check that `label Iconic view` leaves the icon unset and survives, that loading twice does not double an entry, that `END Other` comes back, and that a stream ending without `END Ui` adds nothing to the save. A record that only went through SetIcon should still save exactly one line, and the method table keeps its six entries, so code that counts them is unaffected.

@@ -2,8 +2,9 @@
  * Keeps one owned icon name per object and moves it between memory and the object file's extension
  * block. NEW makes the record that the other methods take as their data. LoadUiExt and SetIcon
  * replace the name through one helper, SaveUiExt writes it, GetIcon hands it out and UNLOAD frees
- * it with the record. Loading and saving need both a record and an open stream, else they report
- * an error.
+ * it with the record. Entries of the block with other keywords are kept as text by LoadUiExt and
+ * written back by SaveUiExt, so that a save does not lose them. Loading and saving need both a
+ * record and an open stream, else they report an error.
  */
 #include "pages/objects/QoUiExt.h"
 
@@ -21,7 +22,13 @@
 
 constexpr const char* kSource = "QoUiExt";
 
-QoTUiExt* Rec(QoWord data) { return reinterpret_cast<QoTUiExt*>(data); }
+// The record as NEW makes it: the public part, and the block's entries that are not the icon.
+struct UiRec : QoTUiExt {
+  char* kept;  // whole lines as SaveUiExt writes them (owned), or null when there are none
+};
+
+// The data word holds the address of the public part.
+UiRec* Rec(QoWord data) { return static_cast<UiRec*>(reinterpret_cast<QoTUiExt*>(data)); }
 
 // Keywords are compared by their first n characters and in either case: Upper("Icons", 4) gives
 // "ICON".
@@ -41,6 +48,26 @@
   r->icon = copy;
 }
 
+// The entries of the block just read take the place of the earlier ones, so loading a block again
+// does not double them. A failed copy is reported, because the next save would lose the entries.
+void SetKept(UiRec* r, const std::string& kept, QoErr& err) {
+  char* copy = nullptr;
+  if (!kept.empty()) {
+    copy = QoDbNewText(kept, err);
+    if (!copy) return;
+  }
+  QoErr e = 0;
+  QoMMemFree(r->kept, e);
+  r->kept = copy;
+}
+
+// The text without the blanks at both ends.
+std::string Trim(const std::string& s) {
+  const size_t a = s.find_first_not_of(" \t\r");
+  if (a == std::string::npos) return "";
+  return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
 // The rest of the line, blanks at both ends dropped, at most QO_UI_EXT_ICON_MAX characters:
 // icon names may be paths with blanks in them.
 std::string RestOfLine(FILE* f) {
@@ -49,9 +76,7 @@
   // is not taken for keywords.
   for (int c = std::getc(f); c != EOF && c != '\n'; c = std::getc(f))
     if (s.size() < QO_UI_EXT_ICON_MAX + 64) s.push_back(static_cast<char>(c));
-  const size_t a = s.find_first_not_of(" \t\r");
-  if (a == std::string::npos) return "";
-  s = s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+  s = Trim(s);
   if (s.size() > QO_UI_EXT_ICON_MAX) s.resize(QO_UI_EXT_ICON_MAX);
   return s;
 }
@@ -70,16 +95,30 @@
   }
 }
 
+// Adds one entry to `kept`: the word or words already read, then the rest of their line, in the
+// layout of the icon line. The value is not cut, since its meaning is not known here.
+void KeepEntry(FILE* f, const std::string& words, std::string& kept) {
+  std::string value;
+  for (int c = std::getc(f); c != EOF && c != '\n'; c = std::getc(f))
+    value.push_back(static_cast<char>(c));
+  value = Trim(value);
+  kept += "\t\t" + words;
+  if (!value.empty()) kept += "\t\t" + value;
+  kept += "\n";
+}
+
 QoWord NewH(const char*, QoWord, QoWord, QoErr& err) {
   err = 0;
-  return reinterpret_cast<QoWord>(QoMMemNew<QoTUiExt>(err));
+  QoTUiExt* r = QoMMemNew<UiRec>(err);
+  return reinterpret_cast<QoWord>(r);
 }
 
 QoWord UnloadH(const char*, QoWord data, QoWord, QoErr& err) {
   err = 0;
-  if (QoTUiExt* r = Rec(data)) {
-    // The icon goes first, because its pointer is lost with the record.
+  if (UiRec* r = Rec(data)) {
+    // The texts go first, because their pointers are lost with the record.
     QoMMemFree(r->icon, err);
+    QoMMemFree(r->kept, err);
     QoMMemFree(r, err);
   }
   return 0;
@@ -87,33 +126,49 @@
 
 QoWord LoadH(const char* path, QoWord data, QoWord arg, QoErr& err) {
   err = 0;
-  QoTUiExt* r = Rec(data);
+  UiRec* r = Rec(data);
   auto* req = reinterpret_cast<const QoTDbExtLoadRequest*>(arg);
   if (!r || !req || !req->stream) return Refuse(path, data, err);
   FILE* f = req->stream;
   std::string w;
-  while (QoDbReadWord(f, w)) {
+  std::string kept;
+  bool ended = false;
+  while (!ended && QoDbReadWord(f, w)) {
     if (w[0] == '#') {
       SkipLine(f);
     } else if (Upper(w, 3) == "END") {
+      const std::string end = w;
       if (!QoDbReadWord(f, w)) break;
-      if (Upper(w, 2) == "UI") break;  // "END Other" inside the block reads on
+      if (Upper(w, 2) == "UI") {
+        ended = true;
+      } else {
+        // "END Other" inside the block is kept and reads on.
+        KeepEntry(f, end + " " + w, kept);
+      }
     } else if (Upper(w, 4) == "ICON") {
       const std::string name = RestOfLine(f);
       // An icon line without a name leaves the icon as it was; of several named ones the last
       // wins.
       if (!name.empty()) SetName(r, name.c_str());
+    } else {
+      // The whole line belongs to the entry, so no word of its value is taken for a keyword.
+      KeepEntry(f, w, kept);
     }
   }
+  // Without its "END Ui" the block has run on to the end of the stream, and the lines collected
+  // may belong to other sections: they must not be saved as part of this one.
+  if (ended) SetKept(r, kept, err);
   return data;
 }
 
 QoWord SaveH(const char* path, QoWord data, QoWord arg, QoErr& err) {
   err = 0;
-  QoTUiExt* r = Rec(data);
+  UiRec* r = Rec(data);
   auto* req = reinterpret_cast<const QoTDbExtSaveRequest*>(arg);
   if (!r || !req || !req->stream) return Refuse(path, data, err);
   if (r->icon) std::fprintf(req->stream, "\t\ticon\t\t%s\n", r->icon);
+  // The kept entries are whole lines already, line ends included.
+  if (r->kept) std::fputs(r->kept, req->stream);
   return data;
 }
 
